SetEnvironmentVariable accepts a key in any letter case, but InvalidateEnvironmentVariable, ClearEnvironmentVariable and GetEnvironmentVariable only work when the key is passed in lower case. With "GameCharacter", the first two silently do nothing and the getter returns nullptr, so reports can keep carrying a stale value. These three should accept the same key spellings as the setter. Results for lower-case keys must stay the same.

SetEnvironmentVariable passes both the key and the value through Lower before storing them, so runtimeVariables.pairs only receives lower-case keys from it. The three functions that later look up one of those keys compare the caller's text as it arrives. InvalidateEnvironmentVariable tests k == key, ClearEnvironmentVariable tests kv.first == key, and GetEnvironmentVariable hands key straight to Find. A key with an upper-case letter can therefore be set but not addressed again under the same spelling. Nothing signals the mismatch: the first two functions return void and simply match no entry, and the getter's nullptr looks the same as a variable that was never set.

Take SetEnvironmentVariable("GameCharacter", "Gloop"), which stores gamecharacter with the value gloop. Today GetEnvironmentVariable("GameCharacter") returns nullptr, InvalidateEnvironmentVariable("GameCharacter") leaves gloop in place, and ClearEnvironmentVariable("GameCharacter") erases nothing. With the key lower-cased first, the getter returns a pointer to gloop, invalidating replaces the value with kNotValid, and clearing removes the entry. An already lower-case key such as "gamecharacter" comes out of Lower unchanged, so it matches exactly the entries it matches now. Player sets that key in lower case and a test reads it back in lower case, so both are unaffected.

I normalise the key inside these three functions, using the same Lower helper the setter uses, so that both sides follow one rule. Storing keys as they were typed is the other option, but it would change the keys that go into reports and would let two spellings of one variable coexist. Making Find ignore case would also fix the getter, but it would change lookups on any AnalyticsState, including a recorded report, and would not help the two functions that have their own comparison. Asking callers to pass lower case would leave the silent failure in place.

In the invalidating and clearing functions I lower the key once into a local, ahead of the comparisons, instead of building a new string for each entry. In the getter the lowered key is a temporary, which is safe: it lives until the call to Find has finished, and the returned pointer refers to the value held in runtimeVariables, not to the temporary. The getter now has to build a short string per call, which I accept for a lookup by name. A key that is not set still behaves as before, with no entry created by invalidating, nothing erased by clearing, and nullptr from the getter.

A test should set a variable under a mixed-case key and read it back under both that spelling and the lower-case one, expecting the lower-cased value each time. It should then invalidate with mixed case and expect "nvs", and clear with mixed case and expect nullptr. A second variable should be present throughout and keep its value, so that the test also shows only the named entry is touched.

@@ -94,16 +94,23 @@
     runtimeVariables.Set(Lower(key), Lower(var));
 }
 
-// The entry stays, so reports still carry the key with the marker, even over an app variable of
-// that name. Clearing removes it and lets the app value show again.
+// SetEnvironmentVariable stores keys lower-cased, so invalidating, clearing and reading must
+// lower-case the key they are given too: "GameCharacter" is kept as "gamecharacter" and would
+// otherwise match nothing.
+//
+// An invalidated entry stays, so reports still carry the key with the marker, even over an app
+// variable of that name. Clearing removes it and lets the app value show again.
 void AnalyticsManager::InvalidateEnvironmentVariable(std::string_view key) {
+    const std::string lowerKey = Lower(key);
     for (auto& [k, v] : runtimeVariables.pairs)
-        if (k == key) v = kNotValid;
+        if (k == lowerKey) v = kNotValid;
 }
 
 void AnalyticsManager::ClearEnvironmentVariable(std::string_view key) {
+    const std::string lowerKey = Lower(key);
     auto& p = runtimeVariables.pairs;
-    p.erase(std::remove_if(p.begin(), p.end(), [&](const auto& kv) { return kv.first == key; }),
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [&](const auto& kv) { return kv.first == lowerKey; }),
             p.end());
 }
 
@@ -113,8 +120,10 @@
 
 void AnalyticsManager::ClearAllEnvironmentVariables() { runtimeVariables.pairs.clear(); }
 
+// The result points at the stored value, not into the temporary lower-cased key, so it is still
+// good after this returns. It lasts until the runtime variables next change.
 const std::string* AnalyticsManager::GetEnvironmentVariable(std::string_view key) {
-    return runtimeVariables.Find(key);
+    return runtimeVariables.Find(Lower(key));
 }
 
 void AnalyticsManager::SetAppVariable(std::string_view key, std::string_view var) {
